The file port tests check a refused open or creation by repeating the same pair of expectations: no file came back, and the failure has the expected reason. The pair is written out four times. The two cases for creating a file do not even say which path they were about when they fail. Please have the tests state once what a refusal is, and use that statement for opening and creating alike. Each path and reason checked today must stay checked, and a failing check must still point to its own test.

The port answers an open with an `OpenedFile` and a creation with a `CreatedFile`. Both structs have a `file` that is null on failure and a `failure` that gives the reason. The tests that expect a refusal therefore always need the same two facts: `file` is null, and `failure` equals a particular `FileFailure`. Today each place writes both expectations by hand: once for the second viewer, once in the loop over unreadable paths, and once each for `inMissing` and `onFolder`.

The cost is more than the repeated lines. Because the two halves are separate statements, nothing ties them together, and a new refusal case can easily get one and miss the other. The messages have already drifted apart. The loop attaches `c.path` to both expectations, the second viewer has its text only on the null check, and the two creation cases have no message at all.

I want one predicate, `IsRefused`, that takes the result and the expected `FileFailure`. `OpenedFile` and `CreatedFile` share no base class, but their members have the same names, so a small function template covers both. The structs belong to the port's interface, and a need of the tests is no reason to give them a common base. Two overloads would only move the duplication somewhere else.

The predicate returns a `::testing::AssertionResult` and makes no expectation itself. With `EXPECT_EQ` inside a helper, a failure would be reported at the helper's line, and the reader would need a trace to find the test. With `EXPECT_TRUE(IsRefused(...))` the reported line stays in the test, and the test can still stream its own text, such as "nor a second viewer". The qualification has to be `::testing`, because this code sits in `quarnel::win32::testing`, where a plain `testing` would find the wrong namespace.

Joining two checks into one could hide information, so the failure message has to carry both facts whichever of them is wrong. Suppose `CreateReplacing` reported `NotFound` for the path in the missing folder. At present the null check passes and the comparison of `inMissing.failure` fails, without naming the path. With `IsRefused` the message reads "no file and failure 1 instead of no file and failure 2", followed by the path, since `NotFound` is 1 and `FolderNotFound` is 2 in the enum. If a second viewer wrongly got the file with `None`, the message would begin "a file and failure 0" and name 6, `HeldElsewhere`, as the expected failure.

The numbers are a compromise. `FileFailure` is a scoped enum, so it cannot be streamed directly, and GoogleTest probably prints it as raw bytes today. A cast to `int` is at least something a reader can count off in the enum. A table of names in the tests would read better, but it would be a second list to keep in step with the enum, which is a poor trade in a change meant to remove repetition.

The path and its expected reason also form a pair that two tests need. The test for opening declares a local `Case` with exactly these two members, and the creation test can use the same shape. I move it out of the test as `Refusal` and give the creation test a table with its two entries. The loop there then streams `c.path`, so those two cases finally say which path failed. A third path that must not be created becomes one more row.

The two tables stay separate. The comment in the opening test explains that a missing parent folder has to arrive as `NotFound` for reading, whereas `CreateReplacing` tells it apart. That difference is deliberate, so a common table would need a column for the operation and would blur the very point being made. For the same reason the predicate takes the expected failure from its caller and does not treat any refusal as good enough.

Lifetimes need a brief look, because the results become temporaries where they were named variables. `IsRefused` takes its argument by const reference and copies only text and numbers into the assertion result, so nothing refers to the port's result after the expression ends. If an open or a creation wrongly succeeded, the file object would be destroyed right after the check. In the second viewer's case the first handle, `held`, is a separate object and keeps its hold until the block ends, so the check still runs against a file that is really held.

No new test is needed, since the behaviour under test does not change. What must be preserved is the set of pairs: `HeldElsewhere` for the second viewer, the four rows for reading, and `FolderNotFound` and `Folder` for creation. A result passes exactly when `file` is null and `failure` equals the expected value, which is the conjunction of the two present expectations. The port has to satisfy the same conditions as before, neither looser nor stricter.

@@ -8,6 +8,26 @@
 
 namespace quarnel::win32::testing {
 namespace {
+
+// A path that the port has to refuse, and the reason it has to give.
+struct Refusal {
+  std::string path;
+  FileFailure failure;
+};
+
+// Holds when the port gave no file and the expected reason. OpenedFile and CreatedFile share no
+// base but name their members alike, so one template serves both. It returns its verdict instead
+// of expecting anything itself: a failure is then reported at the line of the test that asked,
+// and the test can add its own message.
+template <typename Result>
+::testing::AssertionResult IsRefused(const Result& result, FileFailure expected) {
+  if (result.file == nullptr && result.failure == expected) return ::testing::AssertionSuccess();
+  // Both facts go into the message, whichever of them is wrong. The numbers are the positions in
+  // FileFailure, counted from None = 0.
+  return ::testing::AssertionFailure() << (result.file == nullptr ? "no file" : "a file") << " and failure "
+                                       << static_cast<int>(result.failure) << " instead of no file and failure "
+                                       << static_cast<int>(expected);
+}
 
 // GoogleTest builds a fresh fixture for each test, so no test sees another's files. A test's local
 // held and pending files are destroyed before the fixture's members, so their handles are closed
@@ -37,9 +57,8 @@
                                  0, nullptr);
     EXPECT_EQ(other, INVALID_HANDLE_VALUE) << "nobody else may open the shown file";
     if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
-    const OpenedFile second = files.OpenForReading(path, FileHold::Exclusive);
-    EXPECT_EQ(second.file, nullptr) << "nor a second viewer";
-    EXPECT_EQ(second.failure, FileFailure::HeldElsewhere);
+    EXPECT_TRUE(IsRefused(files.OpenForReading(path, FileHold::Exclusive), FileFailure::HeldElsewhere))
+        << "nor a second viewer";
   }
   // The block's end has destroyed the held file. Without that release this open would fail like
   // the second one above.
@@ -47,23 +66,17 @@
 }
 
 TEST_F(Win32FilePortTest, OpensNeitherAMissingFileNorAFolderAndSaysWhy) {
-  struct Case {
-    std::string path;
-    FileFailure failure;
-  };
   // Windows reports a missing file and a missing parent folder as two different errors; for
   // reading both have to arrive as NotFound. CreateReplacing, in contrast, tells the missing
   // folder apart.
-  const Case table[] = {
+  const Refusal table[] = {
       {folder.File("MISSING.BIN"), FileFailure::NotFound},
       {folder.File("MISSING\\A.BIN"), FileFailure::NotFound},
       {folder.Path(), FileFailure::Folder},
       {"", FileFailure::NotFound},
   };
-  for (const Case& c : table) {
-    const OpenedFile opened = files.OpenForReading(c.path, FileHold::Exclusive);
-    EXPECT_EQ(opened.file, nullptr) << c.path;
-    EXPECT_EQ(opened.failure, c.failure) << c.path;
+  for (const Refusal& c : table) {
+    EXPECT_TRUE(IsRefused(files.OpenForReading(c.path, FileHold::Exclusive), c.failure)) << c.path;
   }
 }
 
@@ -172,12 +185,11 @@
 }
 
 TEST_F(Win32FilePortTest, CannotCreateAFileInAMissingFolderOrInThePlaceOfAFolder) {
-  const CreatedFile inMissing = files.CreateReplacing(folder.File("no such folder\\LISTING.TXT"));
-  EXPECT_EQ(inMissing.file, nullptr);
-  EXPECT_EQ(inMissing.failure, FileFailure::FolderNotFound);
-  const CreatedFile onFolder = files.CreateReplacing(folder.Path());
-  EXPECT_EQ(onFolder.file, nullptr);
-  EXPECT_EQ(onFolder.failure, FileFailure::Folder);
+  const Refusal table[] = {
+      {folder.File("no such folder\\LISTING.TXT"), FileFailure::FolderNotFound},
+      {folder.Path(), FileFailure::Folder},
+  };
+  for (const Refusal& c : table) EXPECT_TRUE(IsRefused(files.CreateReplacing(c.path), c.failure)) << c.path;
 }
 
 TEST_F(Win32FilePortTest, CreatesFoldersWithTheirParents) {
